The steady legend checks use only position texts for the room and only one zone text, filled with zeros, for the shape. Shipment test and zone legends should be checked for steady room, and shapes for other fill digits, minus signs and digit-free text, so regressions there get noticed.

SampleFeed writes legend texts in three forms: position, shipment test and zone. The two rows at the end of the room data, such as "x:0.00m  y:12.34m" followed by "x:9.99m  y:98.76m", are position texts. The degree sign and the Chinese zone label therefore never go through that check, although SteadyLegendItem promises a steady width for any text whose digits alone change.

The shape check is narrow in another way. It passes "分区3  y:12.05m" with the fill digit '0' and expects "分区0  y:00.00m". A shapeOf that ignored its digit argument and always wrote '0' would still pass. That matters because the entry counts every digit as wide as the font's widest one, which need not be '0'. The text also has no minus sign, while an angle can probably be negative.

I add the two missing forms as data rows, because the test that reads first and second should apply to them unchanged. Each pair keeps the same number of digits and the same signs: "angle:0.25°  r:1.11m" becomes "angle:7.40°  r:8.88m", and zone 3 goes from 1.11m to 8.47m. A pair that gains a minus sign or a digit has a different shape, and its room may rightly change, so I leave such pairs out. The non-ASCII texts use QStringLiteral, as the shape check already does.

For shapeOf I prefer direct comparisons to a data table, since a few calls read well next to the existing one. With '4', "x:-1.20m  y:15.07m" must give "x:-4.44m  y:44.44m"; with '8', "angle:-12.50°  r:3.07m" must give "angle:-88.88°  r:8.88m". Both follow from the documented rule that each digit is replaced by the given one. I also pin that "x:0.00m  y:12.34m" and "x:9.99m  y:98.76m" share one shape, which is what lets one measurement serve both texts, and that "Distance", which has no digit, comes back unchanged. The existing comparison stays as it is.

@@ -178,6 +178,11 @@
                                        << "x:8.88m  y:0.47m";
         QTest::newRow("same shape, other signs") << "x:0.00m  y:12.34m"
                                                  << "x:9.99m  y:98.76m";
+        // The other forms of legend text the sample feed writes.
+        QTest::newRow("shipment test") << QStringLiteral("angle:0.25°  r:1.11m")
+                                       << QStringLiteral("angle:7.40°  r:8.88m");
+        QTest::newRow("zone") << QStringLiteral("分区3  y:1.11m")
+                              << QStringLiteral("分区3  y:8.47m");
     }
 
     void legendRoomStaysWhileValuesChange()
@@ -246,6 +251,18 @@
     {
         QCOMPARE(SteadyLegendItem::shapeOf(QStringLiteral("分区3  y:12.05m"), QLatin1Char('0')),
                  QStringLiteral("分区0  y:00.00m"));
+        // The digit asked for is the one filled in; signs and units stay.
+        QCOMPARE(SteadyLegendItem::shapeOf(QStringLiteral("x:-1.20m  y:15.07m"), QLatin1Char('4')),
+                 QStringLiteral("x:-4.44m  y:44.44m"));
+        QCOMPARE(SteadyLegendItem::shapeOf(QStringLiteral("angle:-12.50°  r:3.07m"),
+                                           QLatin1Char('8')),
+                 QStringLiteral("angle:-88.88°  r:8.88m"));
+        // Texts that differ only in their digits share one shape.
+        QCOMPARE(SteadyLegendItem::shapeOf(QStringLiteral("x:0.00m  y:12.34m"), QLatin1Char('8')),
+                 SteadyLegendItem::shapeOf(QStringLiteral("x:9.99m  y:98.76m"), QLatin1Char('8')));
+        // A text without digits is its own shape.
+        QCOMPARE(SteadyLegendItem::shapeOf(QStringLiteral("Distance"), QLatin1Char('8')),
+                 QStringLiteral("Distance"));
     }
 };
 
